The action-item print tests follow a long memo only one line past its first page, so a fault that shows up from the third page on would go unnoticed. Please cover a memo that runs over several pages, with every line printed once and in order, and a short item that follows such a memo. Also pin the mark each priority from 0 to 4 prints on item pages and in the list, without a check mark on unchecked items. Finally, confirm that a hidden item gets no page when the print flag is 1.

The item page is the one place in the action-item layout where state survives from one drawing call to the next. A long memo is printed up to what the page holds, and the layout keeps the number of the next line for the following page. The present test builds a memo exactly one line too long, looks for that one line on the second page and checks that the continuation number is back at 0. That covers the step from the first page to the second and nothing after it.

The gap matters because several plausible mistakes only appear on a third page. Suppose, for example, that a page holds 40 lines. The present memo then has 41 lines, the first page shows lines 0 to 39, and the second shows line 40. A continuation that always resumes at 40 instead of moving on from its last stop passes that test. With 240 lines and the same capacity, the pages should start at 0, 40, 80, 120, 160 and 200, and the faulty version fails on its third page.

I choose a fixed length of 240 lines instead of a multiple of the first page's measured capacity. A continuation page has its own box and may hold more lines than the first, so a multiple of the first page's capacity does not say how many pages follow. The design rectangle is 280 mm high, and 240 lines on two such pages would leave less than 2.4 mm a line even with no heading at all. So more than two pages is a safe expectation, whatever the exact row height is.

For the same reason the new test does not predict the capacity of each page. It takes the continuation number before a page is drawn, expects the first memo line shown to carry that number, and expects the number afterwards to equal the count of lines printed so far. When the number returns to 0, the collected lines must be line 0 to line 239 in order. This catches a skipped line, a repeated line and a memo that stops early, without tying the test to font metrics.

A loop that runs until the layout says it is done needs protection, because a layout that stops moving on would hang the test run. Two fatal checks take care of this: a page must show at least one memo line, and a nonzero continuation number must be larger than the one before. If either fails, the test ends at once and the message gives the page number.

To collect the lines I read the recorded texts instead of looking up each line with Find, since Find tells me that a text is present but not in what order or how often. The helper splits each text at carriage returns and line feeds and keeps the pieces that start with "line ". A text of "line 0\r\nline 1" gives the two entries line 0 and line 1, and a caption gives none. The test therefore does not depend on whether the layout draws one memo line per call or several.

The second case is the item that comes after a long memo. The continuation number belongs to the layout and not to the item, so an unfinished memo could leak into the next one. I draw the first page of the long item, confirm that it is unfinished, and then draw the short item at index 1. That page must show its own memo and its 緊 mark, must contain no line of the long memo, and must leave the continuation number at 0.

A whole job should agree with this, but an exact page count there is fragile. The recording device draws at a different resolution from the recording surface, and rounding may move the capacity by a line. I therefore print the long item alone and then together with the short one, both on the same kind of device, and expect the second job to have exactly one page more. The job with the long item alone must also take more than two pages, which shows that the job keeps asking for continuation pages.

The priority marks are the next thing worth pinning. The layout documents 緊 for 1, Ａ for 2, Ｂ for 3 and Ｃ for anything else, and the tests so far meet single marks in passing. I go through priorities 0 to 4 on both an item page and the list. For priority 3, Ｂ must be present and 緊, Ａ and Ｃ must be absent, so a page that printed the wrong mark or two marks would fail. Priority 0 is worth including because the record writer then sets no priority at all, and Ｃ is still the expected mark.

These items are also stored without a check, so the same pass can confirm that レ does not appear. Checking only for its presence on checked items would let a layout through that prints the mark on every row. I keep this in the same loop because it needs the same records and the same two drawings.

In the test for unreadable and hidden items, the loop asserts for the slots only that slot 1 has no record. It says nothing about the slots on either side, although the comment there claims that the unreadable id keeps its place. I add that three slots are loaded, that slot 0 has a record, and that slot 2 has one only with flag 0. For the selection of the open item, the missing id and the secret item, flag 1 then gives true, false, false, and flag 0 gives true, false, true.

The job at the end of that test runs with hidden items allowed and gives two pages for three ids. The opposite setting is the one that protects a person's secret items on paper, so it deserves a whole job too. RecordingPrint always builds its print object with flag 0. Instead of changing that shared helper for one test, I build a CKRVSPrint with flag 1 and write a PDF, and then count its pages. Only the open item is left, so the expected count is 1.

I considered stretching the existing one-line overflow test to cover all of this. It is worth keeping as it is, because it hits the exact boundary where the capacity is exceeded by one, which a 240-line memo does not aim at. Separate tests also give a clearer failure: one name points at the paging, another at the state carried between items, and a third at the marks.

Nothing in the layout or the print object has to change for this, and no present check is loosened. One thing I rely on without a check of its own is that the database stores a memo of roughly 2,400 bytes unchanged. That is probably well within its limits, and if it were not, the comparison of the printed lines would show it straight away. The comment at the top of the tests gets a mention of the priority marks, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The action-item layout: item pages with their memo going on, the list,
-// items that cannot be read or are hidden, and real PDFs.
+// The action-item layout: item pages with their memo going on, the marks of
+// the priorities, the list, items that cannot be read or are hidden, and real
+// PDFs.
 #include "CodePage.h"
 #include "PIMPrintActionList.h"
 #include "PrintJobFakes.h"
@@ -33,6 +34,25 @@
   return text;
 }
 
+// More lines than two pages of the design can hold at any readable size.
+constexpr int kLongMemo = 240;
+
+// The lines of a Lines() memo that a page shows, in drawing order. Each text is split at its line
+// breaks, so it does not matter how many memo lines one DrawText call carries.
+std::vector<std::string> MemoLines(const CRecordingDC& dc) {
+  std::vector<std::string> found;
+  for (const auto& t : dc.texts) {
+    for (size_t from = 0; from < t.utf8.size();) {
+      size_t to = t.utf8.find_first_of("\r\n", from);
+      if (to == std::string::npos) to = t.utf8.size();
+      const std::string line = t.utf8.substr(from, to - from);
+      if (line.rfind("line ", 0) == 0) found.push_back(line);
+      from = to + 1;
+    }
+  }
+  return found;
+}
+
 // The page's capacity is measured on a short item first, then used to build a memo exactly one
 // line too long, so the test holds whatever the row height is.
 TEST_F(PrintAction, ItemPageShowsItsValuesAndGoesOnForTheMemo) {
@@ -76,6 +96,65 @@
   again.DrawItemNextPage(&next, kPortrait, 0, 9, 1.0f);
   EXPECT_NE(next.Find("line " + std::to_string(perPage)), nullptr);
   EXPECT_EQ(again.GetContinued(), 0);
+}
+
+TEST_F(PrintAction, MemoOverManyPagesPrintsEachLineOnce) {
+  const int32_t id = PutAction(Lines(kLongMemo), 2);
+  CPIMPrintActionList layout(0);
+  ASSERT_TRUE(layout.LoadRecords(&m_obj, m_db, CSelectTips{static_cast<uint32_t>(id)}, 1));
+  std::vector<std::string> printed;
+  int pages = 0;
+  do {
+    const int from = layout.GetContinued();
+    CRecordingDC dc;
+    if (pages == 0) {
+      layout.DrawItemPage(&dc, kPortrait, 0, 9, 1.0f);
+    } else {
+      layout.DrawItemNextPage(&dc, kPortrait, 0, 9, 1.0f);
+    }
+    ++pages;
+    const std::vector<std::string> shown = MemoLines(dc);
+    ASSERT_FALSE(shown.empty()) << pages;
+    EXPECT_EQ(shown.front(), "line " + std::to_string(from)) << pages;
+    printed.insert(printed.end(), shown.begin(), shown.end());
+    const int next = layout.GetContinued();
+    // Fatal, since a layout that does not move on would keep this loop going for ever.
+    ASSERT_TRUE(next == 0 || next > from) << pages;
+    if (next) { EXPECT_EQ(static_cast<int>(printed.size()), next) << pages; }
+  } while (layout.GetContinued() != 0);
+  EXPECT_GT(pages, 2);
+  ASSERT_EQ(static_cast<int>(printed.size()), kLongMemo);
+  for (size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i], "line " + std::to_string(i));
+}
+
+TEST_F(PrintAction, ItemAfterALongMemoStartsAfresh) {
+  const uint32_t longer = static_cast<uint32_t>(PutAction(Lines(kLongMemo), 0));
+  const uint32_t after = static_cast<uint32_t>(PutAction("after", 1));
+  const CSelectTips one{longer};
+  const CSelectTips both{longer, after};
+  CPIMPrintActionList layout(0);
+  ASSERT_TRUE(layout.LoadRecords(&m_obj, m_db, both, 1));
+  {
+    CRecordingDC dc;
+    layout.DrawItemPage(&dc, kPortrait, 0, 9, 1.0f);
+    EXPECT_EQ(dc.Find("after"), nullptr);
+    // The memo is left unfinished on purpose: none of it may reach the next item.
+    ASSERT_GT(layout.GetContinued(), 0);
+  }
+  CRecordingDC dc;
+  layout.DrawItemPage(&dc, kPortrait, 1, 9, 1.0f);
+  EXPECT_NE(dc.Find("after"), nullptr);
+  EXPECT_NE(dc.Find("緊"), nullptr);
+  EXPECT_TRUE(MemoLines(dc).empty());
+  EXPECT_EQ(layout.GetContinued(), 0);
+
+  // In whole jobs the short item adds exactly one page to those of the long one.
+  RecordingPrint alone({9}, &m_obj, m_db, false);
+  ASSERT_EQ(alone.print.PrintActionList1(&one), 0);
+  EXPECT_GT(alone.log.pages, 2);
+  RecordingPrint together({9}, &m_obj, m_db, false);
+  ASSERT_EQ(together.print.PrintActionList1(&both), 0);
+  EXPECT_EQ(together.log.pages, alone.log.pages + 1);
 }
 
 TEST_F(PrintAction, UnreadableAndHiddenItemsPrintNothing) {
@@ -87,7 +166,10 @@
     CPIMPrintActionList layout(flag);
     ASSERT_TRUE(layout.LoadRecords(&m_obj, m_db, ids, 2));
     // The unreadable id keeps its place as an empty slot, so the items after it do not move up.
+    EXPECT_EQ(layout.GetLoadedCount(), 3);
+    EXPECT_TRUE(layout.HasRecord(0));
     EXPECT_FALSE(layout.HasRecord(1));
+    EXPECT_EQ(layout.HasRecord(2), flag == 0);
     CRecordingDC dc;
     layout.DrawListPage(&dc, kPortrait, 0, 3, 9, 1.0f, 38);
     EXPECT_NE(dc.Find("open"), nullptr);
@@ -100,6 +182,36 @@
   RecordingPrint job({9}, &m_obj, m_db, false);
   ASSERT_EQ(job.print.PrintActionList1(&ids), 0);
   EXPECT_EQ(job.log.pages, 2);  // the unreadable item prints no page
+
+  // With the print flag 1 the hidden item prints no page either, which leaves the open one.
+  const std::string pdf = korvtest::TestDir() + "/hidden.pdf";
+  CKRVSPrint hiding(nullptr, &m_obj, m_db, 1);
+  hiding.SetOutputFile(pdf);
+  ASSERT_EQ(hiding.PrintActionList1(&ids), 0);
+  EXPECT_EQ(PdfPages(QString::fromStdString(pdf)), 1);
+}
+
+TEST_F(PrintAction, EachPriorityPrintsItsOwnMarkOnly) {
+  const std::vector<std::string> marks = {"Ｃ", "緊", "Ａ", "Ｂ", "Ｃ"};  // by priority, 0 to 4
+  for (int priority = 0; priority < static_cast<int>(marks.size()); ++priority) {
+    const std::string& mark = marks[static_cast<size_t>(priority)];
+    EXPECT_EQ(Cp932ToUtf8(CPIMPrintActionList::PriorityMark(priority)), mark) << priority;
+    const int32_t id = PutAction("memo", priority);
+    for (int mode : {1, 2}) {
+      CPIMPrintActionList layout(0);
+      ASSERT_TRUE(layout.LoadRecords(&m_obj, m_db, CSelectTips{static_cast<uint32_t>(id)}, mode));
+      CRecordingDC dc;
+      if (mode == 1) {
+        layout.DrawItemPage(&dc, kPortrait, 0, 9, 1.0f);
+      } else {
+        layout.DrawListPage(&dc, kPortrait, 0, 1, 9, 1.0f, 38);
+      }
+      for (const char* any : {"緊", "Ａ", "Ｂ", "Ｃ"})
+        EXPECT_EQ(dc.Find(any) != nullptr, mark == any) << any << " priority " << priority << " mode " << mode;
+      // The item is not checked.
+      EXPECT_EQ(dc.Find("レ"), nullptr) << "priority " << priority << " mode " << mode;
+    }
+  }
 }
 
 TEST_F(PrintAction, ListJoinsTheMemoIntoOneCutLine) {
